On the HTML page's chart, an arrow to a String that is built should end beside the pill holding that String's number. The pill widens with the number, but the arrow does not take that into account. From #100 on, the tip lies inside the pill, and from #1000 on, a good part of the arrowhead is lost, so the direction of a copy or concatenation is hard to read. Arrows should stop clear of the pill and keep a readable length between neighbouring columns, however long the numbers get. Charts whose numbers stay below 100 should look exactly as they do now.

The fault is a mismatch between two pieces of geometry. `shapeOf()` gives the built and copied marks a pill whose width is the larger of 22 and 7 pixels per character plus 6. `arrow()` stops every arrow a fixed 12 pixels from the middle of its target. The comment there says that this is the edge of the target's marker, but that only holds while the pill has its least width of 22, which means numbers of one or two digits.

With three digits the pill is 27 wide. It starts 13 to the left of its middle, because `width / 2` is an integer division, and so it ends 14 to the right. A tip 12 from the middle is therefore 1 pixel inside the pill when the arrow comes from the left, and 2 pixels inside when it comes from the right. With four digits the pill is 34 wide and reaches 17 to each side, so 5 pixels of the arrow's end lie under it. Markers are probably painted after the arrows, so that end is hidden.

A concrete case is #1000 in column 0, copied to #1001 in column 1. Under the present lines the columns' middles are at 27 and 57, and the arrow runs from 33 to 45. The pill of #1001 covers 40 to 74. Only 7 pixels of the arrow are left outside the pill, and its tip is not among them. The reader sees a short stroke that runs into a number, with little to show which end is the target.

The first half of the remedy is to let the gap follow the shape. I move the pill's width into `pillWidth()`, so that `shapeOf()` and the arrows use one formula and cannot drift apart again. `arrowGap()` then takes half that width, rounded up, plus one pixel. Rounding up matters because the odd pixel of an odd width falls on the right. The result is 12 for a pill of 22, 15 for 27 and 18 for 34, so one and two digits keep exactly today's distance.

Not every target is a pill, though. An assignment ends at a diamond, which reaches 9 pixels to the side whatever number its String has. If the gap depended on the number alone, an arrow to an assigned #1000 would stop 9 pixels short of its diamond and seem to point at nothing. So `arrow()` has to know which mark it ends at, and I pass it a `Mark`: `Mark::built` for the working String of a concatenation, `Mark::copied` for a copy and `Mark::assigned` for an assignment. The last keeps the gap of 12.

I could read the mark from the `kind` string instead, since it already says "copy", "assignment" or "concatenation". But that string is the CSS class and the word in the arrow's title, and making it steer the geometry as well would tie three things to one spelling. The callers know the member, so they can name the mark directly.

A larger gap alone is not enough, because it eats into the arrow. An arrow starts 6 beside its source, and neighbouring columns are 30 apart. With a gap of 18 it would be only 6 long, and with five digits, where the gap is 22, only 2. At six digits the gap is 25, so the end would lie 1 pixel behind the start and the arrow would point the wrong way. The columns therefore have to grow along with the numbers.

The second half is thus a column width chosen per run. `columnWidthFor()` adds the start of 6, a least arrow length of 9 and the gap of the largest number, and never goes below 30. That makes 27 for two digits, which becomes 30, then exactly 30 for three digits, 33 for four and 37 for five. I pick 9 as the least length because it is what three digits leave in a column of 30, so a run with fewer than a thousand Strings keeps its present columns. `model.strings` is a `std::map` keyed by number, so its last key is the largest number and no search is needed.

Simply raising `kColumn` would be less code, but it would stretch every small chart for the sake of long runs, and some length of number would still defeat it. Giving each column its own width, from the Strings that use it, would save some space. However, it would turn `columnX()` into a lookup of summed widths, and the gain of a few pixels per column does not justify that. One width for all columns keeps the position a simple product.

Since the width now belongs to a run, `columnX()` cannot stay a free function over a constant. It becomes a member of `Page` that uses a `columnWidth` computed in the constructor, and calls to `columnX()` elsewhere in the class keep their form. The width of the lifelines' SVG also added `kColumn` directly, and it has to add `columnWidth` instead, so that the room right of the last lifeline stays two whole columns.

With the new lines, the copy of #1000 to #1001 comes out like this. The column width is 33 and the middles are at 28 and 61. The arrow runs from 34 to 43, and the pill of #1001 covers 44 to 78, so the whole arrow of 9 pixels is clear of it. With the copy in column 0 and its source in column 1, the arrow runs from 55 to 46, and the pill ends at 45.

For three digits, take #100 copied to #101, again in columns 0 and 1. Today the arrow runs from 33 to 45 while the pill of #101 starts at 44. Afterwards the columns are still at 27 and 57, and the arrow runs from 33 to 42. So the only thing that changes in a run with between 100 and 999 Strings is where arrows to three-digit pills end, and that follows from the request.

Some branches need care. When source and target share a column, the arrow ends above the target, where the pill's width plays no part, so that branch keeps its plain 12. The comparison that decides the side of the start still sees `x2` already moved, which is right only while the gap is smaller than a column. `columnWidthFor()` guarantees this, since the width exceeds the largest gap by at least 15. A run without Strings has no largest number and must get the least width without touching the map's end.

A test should first pin down that a small run keeps its coordinates: columns at 27 and 57, and a copy's arrow from 33 to 45. It should then write a model with Strings numbered above 999 and check that the tip lies outside the target's pill from both sides, for a copy and for a concatenation, and that an assignment still ends 12 from its target. The page's script still has to be checked for any assumption about the columns. It probably makes none, since it needs rows rather than columns to mark a line of the run.

@@ -27,18 +27,22 @@
 
 // The chart's geometry, in pixels: a row per chart event, a column per String.
 constexpr int kRow = 24;
-// A marker with a number of up to three digits is at most 27 wide and so fits in its column. The
-// gaps in arrow() also rely on columns being wider than 12.
+// This is the least width of a column, enough for numbers of up to three digits. A run with longer
+// numbers gets wider columns from columnWidthFor().
 constexpr int kColumn = 30;
 constexpr int kTop = 16;
 constexpr int kTextLeft = 56; ///< where the texts start, after the line numbers
 constexpr int kCharWidth = 7; ///< one monospace column, or a little more
+constexpr int kArrowStart = 6; ///< from the source's middle to the arrow
+constexpr int kArrowGap = 12;  ///< from the arrow to the target's middle, least
+constexpr int kArrowLength = 9; ///< between neighbouring columns, least
 /// Source lines shown around each line the run touched.
 constexpr unsigned kContext = 1;
 
-// The middle of a column: column 0 is at 12 + 0 + 15 = 27 and column 1 at 57.
-int columnX(std::size_t column) {
-  return 12 + static_cast<int>(column) * kColumn + kColumn / 2;
+// The width of the pill around a label: one or two characters keep the least width of 22, three
+// take 7 * 3 + 6 = 27 and four take 34.
+int pillWidth(const std::string &label) {
+  return std::max(22, 7 * static_cast<int>(label.size()) + 6);
 }
 
 // The middle of a row: row 0 is at 16 + 0 + 12 = 28 and row 1 at 52. Shapes and texts are placed
@@ -61,9 +65,7 @@
   switch (mark) {
   case Mark::built:
   case Mark::copied: {
-    // The pill grows with its label: one or two characters keep the least width of 22, and three
-    // take 7 * 3 + 6 = 27.
-    const int width = std::max(22, 7 * static_cast<int>(label.size()) + 6);
+    const int width = pillWidth(label);
     return "<rect x=\"" + number(x - width / 2) + "\" y=\"" + number(y - 8) +
            "\" width=\"" + number(width) + "\" height=\"16\" rx=\"8\"/>" +
            "<text x=\"" + cx + "\" y=\"" + number(y + 4) + "\">" + label +
@@ -102,6 +104,30 @@
     return "destroyed";
   }
   return "";
+}
+
+/// How far to the side of its target's middle an arrow ends, when the target
+/// is String \p target and has the mark \p mark there.
+int arrowGap(Mark mark, unsigned long long target) {
+  // Only the pills grow with the number. The other shapes reach at most 9 to the side.
+  if (mark != Mark::built && mark != Mark::copied) {
+    return kArrowGap;
+  }
+  // Half the pill is rounded up, since shapeOf() leaves the odd pixel of an odd width on the
+  // right. One pixel more keeps the tip clear of it: pills of 22, 27 and 34 give 12, 15 and 18.
+  return (pillWidth(std::to_string(target)) + 1) / 2 + 1;
+}
+
+/// The width of the columns in the chart of \p model: enough for an arrow to
+/// keep its least length between neighbours, whatever the numbers.
+int columnWidthFor(const Model &model) {
+  if (model.strings.empty()) {
+    return kColumn;
+  }
+  // The map is in the order of the numbers, so its last one is the longest. Up to three digits
+  // need at most 6 + 9 + 15 = 30, four need 33 and five need 37.
+  const int gap = arrowGap(Mark::copied, model.strings.rbegin()->first);
+  return std::max(kColumn, kArrowStart + kArrowLength + gap);
 }
 
 /// The mark a String with \p role gets; none for reads.
@@ -184,7 +210,8 @@
 class Page {
 public:
   Page(std::ostream &page, const Model &shown)
-      : out(page), model(shown), longest(longestOf(shown)) {
+      : out(page), model(shown), longest(longestOf(shown)),
+        columnWidth(columnWidthFor(shown)) {
     for (std::size_t k = 0; k < model.statements.size(); ++k) {
       const Statement &statement = model.statements[k];
       // The index offered is the current size of files, which is where a new path is then
@@ -360,9 +387,9 @@
     const int height = kTop + static_cast<int>(rows) * kRow + kTop;
     const int labelsWidth =
         kTextLeft + static_cast<int>(widestText) * kCharWidth + 8;
-    // With 4 for model.columns, columnX gives 147 and the width is 177, which leaves room to the
-    // right of the last lifeline.
-    const int linesWidth = columnX(model.columns) + kColumn;
+    // With 4 for model.columns and columns of 30, columnX gives 147 and the width is 177, which
+    // leaves room to the right of the last lifeline.
+    const int linesWidth = columnX(model.columns) + columnWidth;
 
     out << "<div class=\"chart\"><div class=\"rows\">\n";
     svgStart("labels", labelsWidth, height);
@@ -562,22 +589,32 @@
       if (row + 1 < model.chartEvents.size()) {
         const Event &next = model.events[model.chartEvents[row + 1]];
         if (model.charted(next) && next.member == Member::length_constructor) {
-          arrow(event.self, row, next.self, row + 1, "concatenation", false);
-          arrow(event.other, row, next.self, row + 1, "concatenation", false);
+          arrow(event.self, row, next.self, row + 1, Mark::built,
+                "concatenation", false);
+          arrow(event.other, row, next.self, row + 1, Mark::built,
+                "concatenation", false);
         }
       }
       return;
     }
     // A copy or an assignment has both of its Strings in one event, so its arrow is level within
     // the row.
+    const bool assigned = event.member == Member::assignment;
     arrow(event.other, row, event.self, row,
-          event.member == Member::assignment ? "assignment" : "copy",
-          event.avoidable);
-  }
-
+          assigned ? Mark::assigned : Mark::copied,
+          assigned ? "assignment" : "copy", event.avoidable);
+  }
+
+  // The middle of a column: where columns are 30 wide, column 0 is at 12 + 0 + 15 = 27 and column
+  // 1 at 57.
+  int columnX(std::size_t column) const {
+    return 12 + static_cast<int>(column) * columnWidth + columnWidth / 2;
+  }
+
+  /// \p targetMark is the mark that String \p to has on \p toRow.
   void arrow(unsigned long long from, std::size_t fromRow,
-             unsigned long long to, std::size_t toRow, const char *kind,
-             bool avoidable) {
+             unsigned long long to, std::size_t toRow, Mark targetMark,
+             const char *kind, bool avoidable) {
     const StringLife *copied = model.life(from);
     const StringLife *target = model.life(to);
     if (copied == nullptr || target == nullptr) {
@@ -587,17 +624,18 @@
     int x2 = columnX(target->column);
     const int y1 = rowY(fromRow);
     int y2 = rowY(toRow);
-    // End at the edge of the target's marker rather than its middle.
-    const int gap = 12;
-    // In one column the arrow ends 12 above the target's middle. Otherwise it stops 12 short of
-    // the target and starts 6 beside the source: from column 0 to column 2, x goes from 27 and 87
-    // to 33 and 75, and the other way from 87 and 27 to 81 and 39. The second comparison sees x2
-    // already moved, and still gives the right side because columns are 30 apart.
+    // The arrow ends beside the target's marker rather than at its middle. In one column it ends
+    // 12 above the middle, where the width of a pill does not matter. Otherwise it stops short of
+    // the target by a gap that grows with a pill, and starts 6 beside the source: from column 0 to
+    // column 2, with columns of 30 and a gap of 12, x goes from 27 and 87 to 33 and 75, and the
+    // other way from 87 and 27 to 81 and 39. The second comparison sees x2 already moved, and
+    // still gives the right side because columnWidthFor() makes columns wider than any gap.
     if (x1 == x2) {
-      y2 -= gap;
+      y2 -= kArrowGap;
     } else {
+      const int gap = arrowGap(targetMark, to);
       x2 += x2 > x1 ? -gap : gap;
-      x1 += x2 > x1 ? 6 : -6;
+      x1 += x2 > x1 ? kArrowStart : -kArrowStart;
     }
     // The kind serves both as the CSS class and as the word in the title, so renaming one renames
     // the other.
@@ -709,6 +747,7 @@
   // One of the model's own Strings, or null in a run without any, which has to be tested before
   // use.
   const StringLife *longest;
+  const int columnWidth; ///< of every column in this run's chart, in pixels
   std::vector<std::string> files; ///< the source files, by first use
   // The place of each path in files; the ids of source rows are built from it.
   std::map<std::string, std::size_t> fileIndex;
